When the pattern matching behind redaction fails on a single screen name, component name or screen sequence, the error leaves buildContext and the whole analysis context is lost, although the rest of the snapshot is usable. The same happens when the finished context's text cannot be produced to measure it against maxOutputCharacters. Such a matching failure should cost only the affected text. Counts should survive, withheld text should be recognisable as such and never appear unredacted, and a context that cannot be measured should be shortened as if it were too long. Other errors should still reach the caller.

Both patternLines and the sequence loop in buildContext call redactIntelligenceText directly and use its result at once. Neither place handles an exception, so one that starts in redaction of a single text ends the whole build. The totals, the other names and the other sequences are discarded with it, even though nothing is wrong with them.

The failure is a realistic one. RegexReplacer::replaceAll is documented to throw std::runtime_error when matching fails, for example when the backtracking stack is exhausted. redactIntelligenceText replaces e-mail addresses, phone numbers and secrets, so it is probably built on that class, though its body still has to be checked. A screen sequence is the likeliest trigger, because it joins the screens of a session into one line and can grow long.

Whatever I do, the raw text must not be used as a substitute, since a text that could not be redacted may hold exactly what redaction is meant to hide. So I want a small helper, redactedIfPossible, which returns the redacted text or an empty optional. An optional makes each call site decide what to show, and it keeps a failure distinct from a text that legitimately redacts to an empty string.

I catch std::runtime_error and nothing wider. That is the type documented for a matching failure. std::bad_alloc still passes through, and so does std::invalid_argument, which would mean a malformed replacement template and is a programming mistake that should stay loud. QEVRCancellationError derives from std::exception directly, so this handler could not swallow it either. I also leave the snapshot call outside any handler, because callers are promised whatever the snapshot source throws.

For a counted name, the count is still useful without the name. I therefore put the marker "[redacted]" in the name's place. Redaction already writes that marker for e-mail addresses and phone numbers, so analysers reading the lines meet no new form. Take the counts home: 9 and a second name with count 4 whose redaction fails. Today patternLines throws and returns no lines. With the fallback it returns "home: 9" and "[redacted]: 4". A name that redacts to an empty string still loses its line through the existing name.empty() check.

A sequence has no count, so a lone marker would tell the reader nothing about the session while using one of the three places. I skip a failed sequence instead and let a later one take its place. With a failing sequence followed by "home > cart", and no navigation patterns, the present loop throws on the first one. The new loop gives "no recent navigation patterns, screens: home > cart".

Skipping alone would create a misleading message in one case. If each sequence fails, the list is empty and the summary would say "no recent screen sequences", which is untrue. I remember in sequenceWithheld that a failure occurred and use "screens: [redacted]" as the fallback then. When at least one sequence is kept, the ordinary list replaces that fallback, and when there were no failures the old wording remains.

The length check is the other place where one matching failure can waste a finished context. compactText is described as redacted text, so it probably runs the patterns again over the joined fields, and its result is used here only to count grapheme clusters. If that throws std::runtime_error, I treat the length as unknown and go on to the cutting step. Returning the context whole would ignore maxOutputCharacters without evidence that it fits. With a limit of 4000, an unmeasurable context today gives an exception, and afterwards each long field and each list is cut to a share of 666. A measured context follows the same comparison as before, so one exactly at the limit stays whole.

I considered a single try block around the body of buildContext that returns a minimal context, but it would throw away the same good data and also hide errors from the snapshot source. Rethrowing with a better message would say which field failed, yet the caller would still have no context to analyse. Handling the failure where each text enters is the narrowest option. The comment at the top of the file has to state both the withholding and the unmeasurable case, since its description of redaction and of cutting would otherwise be incomplete.

The existing expectations for patternLines, such as "auth=[redacted]: 2", should hold because successful redaction passes through unchanged. A test of the failure path needs an input that really exhausts the matcher, and finding one depends on the patterns in use. Given such an input, a test should pin down that the count survives beside the marker, that the raw name appears nowhere, that a later sequence fills the freed place, and that a snapshot source throwing std::runtime_error still fails the call.

@@ -2,8 +2,9 @@
  * Turns one memory snapshot into an analysis context. Totals become userSummary, navigation
  * patterns and screen sequences become recentSessionSummary, top-five count lists fill the pattern
  * fields, and nonzero diagnostics fill diagnosticsSummary. Every name and sequence is redacted as
- * it enters. When the compact text runs past maxOutputCharacters, the long fields and the lists
- * are each cut to an equal share.
+ * it enters; one whose redaction fails is withheld, and the rest of the context is still built.
+ * When the compact text runs past maxOutputCharacters, or cannot be measured, the long fields and
+ * the lists are each cut to an equal share.
  */
 #include "QEVIntelligenceContextBuilder.h"
 
@@ -12,6 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// Stands for a text whose redaction failed. Redaction writes the same marker, so readers of the
+// context meet no new form.
+constexpr const char* kWithheldText = "[redacted]";
+
+// The redacted text, or nothing when the matching behind redaction fails (std::runtime_error, for
+// example for an exhausted backtracking stack). The raw text may then hold private data, so the
+// caller must not show it. Other errors, such as std::bad_alloc, pass through.
+std::optional<std::string> redactedIfPossible(std::string_view text) {
+  try {
+    return redactIntelligenceText(text);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// The grapheme clusters of the context's compact text, or nothing when that text cannot be made
+// for the same reason.
+std::optional<std::int64_t> measuredLength(const QEVIntelligenceContext& context) {
+  try {
+    return static_cast<std::int64_t>(qevr::text::graphemeCount(context.compactText()));
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> patternLines(const std::unordered_map<std::string, std::int64_t>& counts) {
   constexpr std::size_t kMaxLines = 5;
@@ -35,7 +67,8 @@
                     entries.end(), first);
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < taken; ++i) {
-    std::string name = redactIntelligenceText(entries[i]->first);
+    // When redaction fails, the count is kept and the name withheld, as in "[redacted]: 9".
+    std::string name = redactedIfPossible(entries[i]->first).value_or(kWithheldText);
     if (name.empty()) continue;
     lines.push_back(std::move(name) + ": " + std::to_string(entries[i]->second));
   }
@@ -72,12 +105,18 @@
   // Only the first three sequences are shown, so redaction stops there.
   constexpr std::size_t kMaxSequences = 3;
   std::vector<std::string> sequences;
+  bool sequenceWithheld = false;
   for (const std::string& line : snapshot.recentScreenSequences) {
     // The cap counts kept lines, so sequences that redact to nothing do not use up one of the
     // three places.
     if (sequences.size() == kMaxSequences) break;
-    std::string redacted = redactIntelligenceText(line);
-    if (!redacted.empty()) sequences.push_back(std::move(redacted));
+    std::optional<std::string> redacted = redactedIfPossible(line);
+    if (!redacted) {
+      // A marker alone says nothing of the session, so a later sequence may take the place.
+      sequenceWithheld = true;
+      continue;
+    }
+    if (!redacted->empty()) sequences.push_back(std::move(*redacted));
   }
   // Each half has its own fallback text, so recentSessionSummary is never empty; for example, "no
   // recent navigation patterns, screens: a; b".
@@ -88,6 +127,8 @@
       navigationHalf += (i > 0 ? "; " : "") + navigation[i];
   }
   std::string screensHalf = "no recent screen sequences";
+  // With no sequence kept, a withheld one must not read as if there had been none.
+  if (sequenceWithheld) screensHalf = std::string("screens: ") + kWithheldText;
   if (!sequences.empty()) {
     screensHalf = "screens: ";
     for (std::size_t i = 0; i < sequences.size(); ++i)
@@ -116,10 +157,10 @@
 
   // The output limit: a context whose text is too long keeps a sixth of the
   // budget for each long field (and for each whole list).
-  const auto length = static_cast<std::int64_t>(qevr::text::graphemeCount(context.compactText()));
+  const std::optional<std::int64_t> length = measuredLength(context);
   // Length is counted in grapheme clusters of the full labelled, redacted text, so a context
-  // exactly at the limit stays whole.
-  if (maxOutputCharacters >= length) return context;
+  // exactly at the limit stays whole. One of unknown length may be too long, so it is cut.
+  if (length && maxOutputCharacters >= *length) return context;
   // Example: a limit of 4000 gives a share of 666 for each of the six fields below. Labels, the
   // time window and generatedAt are not cut.
   const std::int64_t share = std::max<std::int64_t>(maxOutputCharacters / 6, 0);
